The two item-dealing tests accept some wrong results. With two TNT items offered, the fixed level still passes when all three eligible bricks carry TNT, and the random levels take their number of eligible bricks from whatever was built. Make these tests fail when TNT is overdealt or bricks are lost in building.

In the fixed level, the check on an eligible brick accepts either ITEM_LASER or ITEM_TNT, and after the loop only carrying is compared with 3. The count for ITEM_TNT is set to 2, but no check relates the number of TNT items dealt to that count. A deal that never uses up its stock could therefore hand out TNT three times and pass: each brick satisfies the EXPECT_TRUE and carrying reaches 3. The test also never looks at how many bricks were built, so a lost metal brick leaves no trace.

In the random levels, candidates is summed from built, the bricks found in the world after the deal. That number limits how many items the test expects, so the expectation depends on the result it is meant to judge. Take 6 eligible placements and 10 items, with one eligible brick lost in building. Today candidates is 5 and dealt is 5, so the two agree. If candidates is counted from container->placements it is 6, which disagrees with the 5 items dealt, and the comparison of built.size() with placed fails as well.

The placements are a safe source at that point. buildLevelBricks reads them without emptying the container, which the test probably relies on already, since deal exists to build the same level again. I keep the size check separate from the candidate count because each catches something different: a lost metal brick does not alter the number of candidates, while a brick built with the wrong code does not alter the size. I use EXPECT_EQ for the size, because first and built are both gathered from the same world and indexing first by i stays valid even when bricks are missing.

For the fixed level I count only TNT. With three carrying bricks and three lasers, an upper bound on lasers could never fail, whereas at most two TNT items also means that at least one brick carries a laser. I do not pin an exact split, since the deal is random and any mix within the offered counts is correct. The new checks should hold for the game as it stands, because buildLevelBricks makes a brick for every placement and deals no more of a type than its count.

@@ -150,16 +150,22 @@
     container->itemCounts[ITEM_TNT] = 2;
     container->itemCounts[ITEM_MULTIBALL] = -4;
     buildLevelBricks();
+    // All six placements become bricks, those that cannot carry included.
+    EXPECT_EQ(brickCount(), 6);
     int carrying = 0;
+    int tntDealt = 0;
     for (Brick* brick : bricks()) {
         if (canCarryItem(brick->code)) {
             EXPECT_TRUE(brick->carriedItem == ITEM_LASER || brick->carriedItem == ITEM_TNT) << brick->code;
             ++carrying;
+            tntDealt += brick->carriedItem == ITEM_TNT ? 1 : 0;
         } else {
             EXPECT_EQ(brick->carriedItem, -1) << brick->code;
         }
     }
     EXPECT_EQ(carrying, 3);
+    // Only two TNT items were offered, so at least one of the three bricks has a laser.
+    EXPECT_LE(tntDealt, 2);
 }
 
 // Random levels are checked by rules that hold for any deal, not by fixed results. The level and
@@ -196,14 +202,18 @@
             return carried;
         };
         const std::vector<int> first = deal(seed);
+        // Counted from the placements and not from the bricks, so that a brick lost or given a
+        // wrong code in building cannot change the expected number of items as well.
         int candidates = 0;
+        for (int i = 0; i < container->placements.count; ++i)
+            candidates += canCarryItem(container->placements.at(i)->code) ? 1 : 0;
         int dealt = 0;
         std::map<int, int> given;
         // Taken straight after the deal, so index i means the same brick here as in first. The
         // second deal at the end clears the world, after which these pointers must not be used.
         const std::vector<Brick*> built = bricks();
+        EXPECT_EQ(built.size(), static_cast<size_t>(placed));
         for (size_t i = 0; i < built.size(); ++i) {
-            candidates += canCarryItem(built[i]->code) ? 1 : 0;
             if (first[i] != -1) {
                 EXPECT_TRUE(canCarryItem(built[i]->code)) << built[i]->code;
                 ++dealt;
